The check that refuses an options or XRD file with a second top-level element misreads some comments and processing instructions. An apostrophe, double quote or square bracket in a comment or instruction inside the DOCTYPE's bracketed part can hide the rest of the file from the check, so a second element goes unrefused, or make it count tags that are only comment text. A comment that begins with `<!-->` is taken as closed at once, with the same false refusals. Comments and instructions should be passed over whole in both places, so that refusals depend on real elements. The message and status stay as they are.

CheckShape walks the text from one '<' to the next and keeps a depth and a rooted flag. When a start tag appears at depth 0 and rooted is already set, it returns DTS_OPTIONS_ERROR with a message that names the line and the element. Its value rests entirely on finding where each piece of markup ends. If one end is wrong, every later tag is counted from the wrong place, or is not counted at all.

Comments, instructions and CDATA sections each have a branch that jumps to the closing text. Everything else, which means tags and declarations, shares one character loop. That loop tracks an open quote and a bracket count, and it stops at a '>' outside quotes when brackets is zero or less. For tags this is right. For a DOCTYPE with an internal subset it is only half right, because the subset can hold comments and instructions of its own, and the loop reads their prose as if it were syntax.

The apostrophe is the likeliest trigger, because people write "don't" in comments. Take three lines: `<!DOCTYPE options [<!-- don't edit --> <!ELEMENT options ANY>]>`, then `<options/>`, then `<options/>` again. Under the present lines '[' raises brackets to 1, and the apostrophe then sets quote. No second apostrophe follows, so the loop runs to the end of the text. The piece starts with "<!", so no tag is counted and the check returns DTS_SUCCESS.

That is exactly the file this check is there to refuse. XMLNextElement hands out the document's only element when there is no container mode, so the second `<options/>` is probably either ignored or reported later as a syntax error, after the first has already been applied. I would have to check which of the two happens. In either case the check has not done its job, and it gives no sign of that.

Brackets cause the opposite mistake. With `<!-- ] <a> <b/> <c/> -->` inside the subset, the ']' takes brackets back to 0 and the '>' of `<a>` ends the declaration. The walk then goes on in the middle of the comment, counts `<b/>` as the root and refuses `<c/>` as a second top-level element, although the document holds neither.

There is a related slip in the comment branch itself. Past is called with the position of the '<', so its search for "-->" can match the last two characters of the opening "<!--" followed by a '>'. A comment that begins `<!-->` is well formed and stays open until a later "-->", but the present code leaves it after five characters.

For example, let line 1 be `<!--> old: <a/> <b/> -->` and line 2 be `<options/>`. Today `<a/>` becomes the root and `<b/>` is refused with "line 1 starts a second top-level element, <b>". With the search starting four characters later, the whole comment is passed, `<options/>` is the first tag counted, and the check succeeds.

The smallest repair would be to put two more conditions into the character loop and leave the rest alone. I prefer to separate the two jobs that are mixed here, because the comment and instruction rules now have to hold in two places: at the top of the walk and inside the subset. PastRemark states them once. ClosingAngle finds the '>' of a tag or declaration and calls PastRemark while brackets is above zero. NextMarkup classifies each piece, and CheckShape is left with the depth.

Another route would be to drop the scan and let the XML library decide. XMLNextElement returns INVALXML for a syntax error, but only when the reader gets that far, by which time the caller's function may already have acted on the first element. Both the options reader and the XRD reader go through ReadXmlElements with such a function, so a refusal before any element is handed over is worth keeping.

I keep the bracket rule as it is, a count that may go below zero, and I keep it for tags as well as declarations. An unquoted '[' in a start tag is not well formed, so a separate loop for tags would be a little cleaner. However, it would change which error such a broken file gets, and nothing here calls for that. Quotes outside comments and instructions are still passed as before, so an entity value that contains '>' or ']' does no harm.

Unclosed markup needs care. Today a tag that runs to the end of the text is never treated as empty, because the '/' test also requires at to be below text.size(). ClosingAngle therefore returns the position of the '>' itself, or text.size() when there is none, and NextMarkup tests that position before it looks at the preceding character. If it returned only the position after the tag, a tag cut off inside a quoted value ending in "/>" would look empty.

The position from which the next search starts is the piece's end, limited by std::min to text.size(), and a find from there simply returns npos. An unclosed comment or instruction also ends at text.size(), so the walk always moves forward and stops. A lone `<!-->` that no later "-->" closes now hides what follows it, but that file is malformed, and the library should report it as a syntax error.

With the first example, the new lines pass the comment as one piece. The ']' brings brackets from 1 to 0, and the next '>' closes the declaration. Line 2 is an empty tag that sets rooted and leaves depth at 0. Line 3 is then refused with "line 3 starts a second top-level element, <options>". The message code is untouched, because start still holds the position of the tag's '<'.

Tests should pin both directions. A second element after a DOCTYPE whose comment holds one apostrophe must be refused with the right line, and the same goes for an instruction such as `<?note don't?>` in the subset. A file with one element must be accepted when the subset comment contains ']' and tags, and when a comment starts with `<!-->` and contains tags. A quoted entity value with '>' and an ordinary file with nested and empty elements should be covered too, since the rewritten walk now handles them.

@@ -18,15 +18,73 @@
 
 namespace {
 
+// What a piece of markup is to the nesting of elements; kNone stands for the end of the text.
+enum class MarkupKind { kNone, kOther, kStartTag, kEmptyTag, kEndTag };
+
 // The end of `text` from `at` past the first `close` after it (the end when none).
 size_t Past(const std::string& text, size_t at, const char* close) {
   const size_t found = text.find(close, at);
   return found == std::string::npos ? text.size() : found + strlen(close);
 }
 
+// The end of `text` from the quote at `at` past the next quote like it (the end when none).
+size_t PastQuoted(const std::string& text, size_t at) {
+  const size_t found = text.find(text[at], at + 1);
+  return found == std::string::npos ? text.size() : found + 1;
+}
+
+// The place past the comment or instruction that starts at `at`; `at` itself when neither does.
+size_t PastRemark(const std::string& text, size_t at) {
+  // "<!-->" only opens a comment: its close is looked for past the opening.
+  if (text.compare(at, 4, "<!--") == 0) return Past(text, at + 4, "-->");
+  if (text.compare(at, 2, "<?") == 0) return Past(text, at, "?>");
+  return at;
+}
+
+// The '>' that ends the tag or declaration at `start` (the end of `text` when none). One in
+// quotes or in a declaration's brackets does not end it; comments and instructions in the
+// brackets are passed whole, since quotes and brackets in them are plain text.
+size_t ClosingAngle(const std::string& text, size_t start) {
+  int brackets = 0;
+  for (size_t at = start + 1; at < text.size();) {
+    const char c = text[at];
+    const size_t past = brackets > 0 ? PastRemark(text, at) : at;
+    if (past != at) {
+      at = past;
+    } else if (c == '"' || c == '\'') {
+      at = PastQuoted(text, at);
+    } else if (c == '>' && brackets <= 0) {
+      return at;
+    } else {
+      if (c == '[' || c == ']') brackets += c == '[' ? 1 : -1;
+      ++at;
+    }
+  }
+  return text.size();
+}
+
 // The line of `text` that holds byte `at`.
 int LineAt(const std::string& text, size_t at) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The kind of the first piece of markup of `text` from `*at` on. Sets `*start` to its '<'
+// and moves `*at` past it (to the end of the text when it is not closed).
+MarkupKind NextMarkup(const std::string& text, size_t* at, size_t* start) {
+  *start = text.find('<', *at);
+  if (*start == std::string::npos) return MarkupKind::kNone;
+  *at = PastRemark(text, *start);
+  if (*at != *start) return MarkupKind::kOther;
+  if (text.compare(*start, 9, "<![CDATA[") == 0) {
+    *at = Past(text, *start, "]]>");
+    return MarkupKind::kOther;
+  }
+  const size_t close = ClosingAngle(text, *start);
+  *at = std::min(close + 1, text.size());
+  if (text.compare(*start, 2, "<!") == 0) return MarkupKind::kOther;
+  if (text.compare(*start, 2, "</") == 0) return MarkupKind::kEndTag;
+  const bool empty = close < text.size() && text[close - 1] == '/';
+  return empty ? MarkupKind::kEmptyTag : MarkupKind::kStartTag;
 }
 
 // A file of these is read as its one top-level element: what would be left unread, or
@@ -39,33 +97,15 @@
   // Tags outside comments, instructions, declarations and character data, by depth.
   int depth = 0;
   bool rooted = false;
-  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-    if (text.compare(at, 4, "<!--") == 0) {
-      at = Past(text, at, "-->");
-    } else if (text.compare(at, 2, "<?") == 0) {
-      at = Past(text, at, "?>");
-    } else if (text.compare(at, 9, "<![CDATA[") == 0) {
-      at = Past(text, at, "]]>");
-    } else {
-      const size_t start = at;
-      char quote = 0;
-      int brackets = 0;
-      for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '[' || c == ']') {
-          brackets += c == '[' ? 1 : -1;
-        } else if (c == '>' && brackets <= 0) {
-          break;
-        }
-      }
-      const bool empty = at < text.size() && text[at - 1] == '/';
-      if (text.compare(start, 2, "</") == 0) {
+  size_t at = 0;
+  size_t start = 0;
+  for (MarkupKind kind; (kind = NextMarkup(text, &at, &start)) != MarkupKind::kNone;) {
+    switch (kind) {
+      case MarkupKind::kEndTag:
         --depth;
-      } else if (text.compare(start, 2, "<!") != 0) {
+        break;
+      case MarkupKind::kStartTag:
+      case MarkupKind::kEmptyTag:
         if (depth == 0 && rooted) {
           const size_t name_end = text.find_first_of(" \t\r\n/>", start + 1);
           return DTSFormatMessage(DTS_OPTIONS_ERROR, "Error: line %d starts a second top-level element, <%s>: the "
@@ -73,8 +113,10 @@
                                   text.substr(start + 1, name_end - start - 1).c_str());
         }
         rooted = rooted || depth == 0;
-        if (!empty) ++depth;
-      }
+        if (kind == MarkupKind::kStartTag) ++depth;
+        break;
+      default:
+        break;
     }
   }
   return DTS_SUCCESS;
